The tests for the worker's messages and the campaign file can pass while the code they guard is broken. Messages are only decoded from a buffer that grows a byte at a time, so losing what follows a message goes unnoticed. The campaign round trip compares two written texts, so a field missing from both is not caught, and it never covers an interrupted or until-fail campaign. The refusal cases never show that the unchanged file, or a valid counterpart of a refused value, is accepted. Close these gaps without weakening any existing check.

Each of these three tests makes a promise in its comments that its checks do not fully keep. The code under test may well be right today. The fault is in the tests: each would stay green for some plausible wrong implementation of the function it guards.

The clearest case is `NoPathCanSplitOrForgeAMessage`. It builds `stream` from six messages, five `RunEnded` and one `Stopped`, then appends one byte to `buffer` and drains it before the next byte arrives. With a correct framing, `buffer` therefore never holds more than one message. The contract of `take_message` is to take the first whole message off the front, which only means something when other bytes follow that message.

Suppose `take_message` decodes the first message and then clears the whole buffer. Under byte-wise delivery, nothing follows a message when it becomes whole, so clearing and trimming do the same thing. `received` ends with six messages, every field matches, `buffer` is empty, and the test passes. If all of `stream` arrives in one read, the same implementation returns the first message and loses the other five, so `received.size()` is 1 where 6 is wanted. A pipe can join writes as easily as it splits them, so the joined case belongs in this test.

I therefore deliver the same stream in three piece sizes: 1 byte, 7 bytes and `stream.size()`. One byte keeps the present coverage of every split position. Seven makes pieces that can span the end of one message and the start of the next. The full size puts all six messages in the buffer at once. A separate test for the joined case would have to repeat the hostile paths, and those paths are exactly what makes the joined case interesting, so a loop over sizes inside the existing test is better.

The same test also says that nothing may be returned for a partial message, but it only counts at the very end. A message handed over late, when later bytes have arrived, would still be counted. I record in `ends` the length of `stream` after each message. After each piece, the number of ends at or before `arrived` is the number of messages that must have been received. `std::ranges::upper_bound` gives the first end beyond `arrived`, so an end equal to `arrived` counts as whole, which is the right boundary. The existing final count, field comparisons and empty-buffer check stay, now run for each piece size.

`ReadsWhatItWrites` has a different blind spot. It writes a campaign, parses it, writes it again and compares the two texts. Both texts come from `campaign_json`. If that function forgot `kernel_release`, the first text would lack it, the parsed campaign would hold an empty string, and the second text would lack it as well. The texts are equal and the test passes, although its comment says that no field is dropped.

Comparing the parsed `Campaign` with the one that was written closes this. In the same example, `read->kernel_release` is empty while `written.kernel_release` is "6.1.0", and the check fails on that field. I keep the byte comparison because it covers something else: formatting and key order. `Campaign` and `WorkerEnd` declare no equality operator, and the header is not mine to change here, so the comparison is field by field. That also makes a failure name the field. For the devices I compare `device_identities()`, which the struct already offers, and the text comparison covers the rest of each device.

The values also matter. A field left at its default proves little, because a reader that ignores it returns the same default. The ended campaign leaves `until_fail` false and `signal` empty. A second campaign in the same test, interrupted by SIGTERM with `until_fail` set, gives both a value that only a real round trip can produce. I clear its `reason`, since the header reserves that for errors and skips. `inputs` stays empty in both campaigns, and the comment says so, because I would rather not invent the shape of an input record here.

The refusal test relies on a claim that it does not check. Its comment says a refusal can only come from the change that a case makes, but nothing in the test shows that the unchanged file is accepted. Half of the cases expect the same text, "not a campaign file", so if the good file itself were refused for that reason, those cases would pass without testing their own change. The round trip would probably fail in that situation, but this test should stand by itself. It also uses plain `json` rather than the ordered form, so its text is not the one the round trip parses.

The array cases make the claim weaker still. A merge patch replaces an array whole, so the `exit_status` case swaps three worker records for one new record. Its refusal is meant to come from "1" being text, but it could come from anything in that record. I build the record in one lambda that takes the exit status, accept it with the number 1 and refuse it with the text "1". The two files then differ in the type of that single value.

All three array cases also put the bad element alone in its array, so a parser that checks only the first element would pass them. I add two cases that start from the good arrays: the second device loses its identity, and the third worker's exit status becomes text. The elements before them remain valid, so these refusals need the parser to look past the first entry. The header says that every needed field is checked for its type, so these expectations follow from its contract.

The overflow case has an untested near side. A `repeat` of `UINT64_MAX / 2 + 1` on two devices plans 2^64 runs and must be refused. `UINT64_MAX / 2` plans 2^64 - 2, which fits in a uint64 and must be accepted. Without that second value, a limit that is far too strict would go unnoticed. I build this file from a `Campaign` rather than a patch, so that its `runs_planned` agrees with its `repeat` and the file is consistent throughout.

I check the accepted files before the refused ones with `ASSERT_TRUE`, because the refusals mean little once one of those fails. The comment above the test has to change too, since its claim about a single change now rests on those accepted files. Each existing refusal keeps its input and expected reason.

What these tests should pin down is therefore simple to state: messages come out exactly when they are whole however the bytes are grouped, a campaign read back equals the one written, and each refusal sits beside a valid file. None of this needs a new header or any change in the program. The additional cost is two more passes over a stream of a little more than 5000 bytes and a few small parses.

@@ -37,36 +37,49 @@
   };
   std::string stream;
   std::vector<WorkerMessage> sent;
+  // The length of stream after each message: where that message becomes whole.
+  std::vector<std::size_t> ends;
   for (const std::string& path : paths) {
     // Each message is encoded as soon as it is pushed, so stream holds the messages in the order
     // of sent.
     sent.push_back({.kind = WorkerMessage::Kind::RunEnded, .value = 101, .path = path});
     stream += encode(sent.back());
+    ends.push_back(stream.size());
   }
   // Stopped carries no path, so the last message also shows that one without a path still decodes
   // after the hostile ones.
   sent.push_back({.kind = WorkerMessage::Kind::Stopped, .value = 15});
   stream += encode(sent.back());
-  // Delivered a byte at a time, as a pipe may split it anywhere.
-  std::string buffer;
-  std::vector<WorkerMessage> received;
-  // After each byte the inner loop drains every complete message, so take_message must return
-  // nothing for a message it has only part of, whatever byte the part ends on.
-  for (const char byte : stream) {
-    buffer += byte;
-    while (auto message = take_message(buffer)) received.push_back(*message);
-  }
-  // ASSERT rather than EXPECT stops the test before the loop below could index received past its
-  // end.
-  ASSERT_EQ(received.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(received[i].kind, sent[i].kind) << i;
-    EXPECT_EQ(received[i].value, sent[i].value) << i;
-    EXPECT_EQ(received[i].path, sent[i].path) << i;
-  }
-  // The empty buffer relies on take_message removing each message it returns from buffer; a byte
-  // left here would be a path's byte taken as the start of a message.
-  EXPECT_TRUE(buffer.empty());
+  ends.push_back(stream.size());
+  // A pipe may split the stream anywhere, and may join messages too. A byte at a time, the buffer
+  // never holds more than one message; in one piece, it holds them all, and taking the first must
+  // leave the others whole.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(fmt::format("{} bytes at a time", step));
+    std::string buffer;
+    std::vector<WorkerMessage> received;
+    for (std::size_t arrived = 0; arrived < stream.size();) {
+      const std::string piece = stream.substr(arrived, step);
+      buffer += piece;
+      arrived += piece.size();
+      while (auto message = take_message(buffer)) received.push_back(*message);
+      // Exactly the messages that have arrived whole: none early from a part of one, whatever byte
+      // the part ends on, and none held back until later bytes come.
+      const auto whole = std::ranges::upper_bound(ends, arrived) - ends.begin();
+      ASSERT_EQ(received.size(), static_cast<std::size_t>(whole)) << "after byte " << arrived;
+    }
+    // ASSERT rather than EXPECT stops the test before the loop below could index received past
+    // its end.
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(received[i].kind, sent[i].kind) << i;
+      EXPECT_EQ(received[i].value, sent[i].value) << i;
+      EXPECT_EQ(received[i].path, sent[i].path) << i;
+    }
+    // The empty buffer relies on take_message removing each message it returns from buffer; a
+    // byte left here would be a path's byte taken as the start of a message.
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 // A campaign that ended in error, with three kinds of worker ending. One completed all 300 runs,
@@ -97,20 +110,57 @@
 }
 
 // Writes, parses and writes again; the second text must equal the first byte for byte, so no field
-// is dropped, reformatted or reordered on the way through.
+// is reformatted or reordered on the way through. A field that campaign_json forgot would be
+// missing from both texts, so the campaign read is compared with the one written as well.
 TEST(CampaignFile, ReadsWhatItWrites) {
-  const Campaign written = ended_campaign();
-  const std::string text = campaign_json(written).dump();
-  // runs_planned is never set above; the file derives it, here two devices times repeat 300 gives
-  // 600.
-  EXPECT_EQ(json::parse(text)["runs_planned"], 600);
-  const auto read = parse_campaign(text);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(campaign_json(*read).dump(), text);
-}
-
-// Each case changes one thing in a good file through merge_patch, so a refusal can only come from
-// that change; the expected reason is matched as a substring of the error.
+  // The ended campaign leaves until_fail and signal at their defaults, which a reader that ignores
+  // them would give too; this one sets both. The inputs stay empty in either.
+  Campaign interrupted = ended_campaign();
+  interrupted.until_fail = true;
+  interrupted.status = CAMPAIGN_INTERRUPTED;
+  interrupted.reason.clear();
+  interrupted.signal = "SIGTERM";
+  for (const Campaign& written : {ended_campaign(), interrupted}) {
+    SCOPED_TRACE(written.status);
+    const std::string text = campaign_json(written).dump();
+    // runs_planned is never set above; the file derives it, here two devices times repeat 300
+    // gives 600.
+    EXPECT_EQ(json::parse(text)["runs_planned"], 600);
+    const auto read = parse_campaign(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(campaign_json(*read).dump(), text);
+
+    EXPECT_EQ(read->id, written.id);
+    EXPECT_EQ(read->host, written.host);
+    EXPECT_EQ(read->version, written.version);
+    EXPECT_EQ(read->source_revision, written.source_revision);
+    EXPECT_EQ(read->kernel_release, written.kernel_release);
+    EXPECT_EQ(read->started_at, written.started_at);
+    EXPECT_EQ(read->command_line, written.command_line);
+    EXPECT_EQ(read->device_identities(), written.device_identities());
+    EXPECT_EQ(read->repeat, written.repeat);
+    EXPECT_EQ(read->until_fail, written.until_fail);
+    EXPECT_EQ(read->status, written.status);
+    EXPECT_EQ(read->result, written.result);
+    EXPECT_EQ(read->reason, written.reason);
+    EXPECT_EQ(read->signal, written.signal);
+    EXPECT_EQ(read->ended_at, written.ended_at);
+    EXPECT_EQ(read->runs_done, written.runs_done);
+    ASSERT_EQ(read->workers.size(), written.workers.size());
+    for (std::size_t i = 0; i < written.workers.size(); ++i) {
+      EXPECT_EQ(read->workers[i].device, written.workers[i].device) << i;
+      EXPECT_EQ(read->workers[i].runs_done, written.workers[i].runs_done) << i;
+      EXPECT_EQ(read->workers[i].passed, written.workers[i].passed) << i;
+      EXPECT_EQ(read->workers[i].ended, written.workers[i].ended) << i;
+      EXPECT_EQ(read->workers[i].signal, written.workers[i].signal) << i;
+      EXPECT_EQ(read->workers[i].exit_status, written.workers[i].exit_status) << i;
+    }
+  }
+}
+
+// Most cases change a good file through merge_patch. The good file is shown to be accepted first,
+// so a refusal can only come from the change; the expected reason is matched as a substring of the
+// error.
 TEST(CampaignFile, AnythingElseIsRefusedWithItsReason) {
   const json good = campaign_json(ended_campaign());
   // In a JSON merge patch a null value removes the key, and an array value replaces the whole
@@ -120,6 +170,29 @@
     copy.merge_patch(patch);
     return copy.dump();
   };
+  // The good file with a single worker in place of its three, which died with exit_status.
+  const auto one_worker = [&](const json& exit_status) {
+    return changed({{"workers",
+                     {{{"device", "sim0"},
+                       {"runs_done", 1},
+                       {"passed", 1},
+                       {"ended", "died"},
+                       {"exit_status", exit_status}}}}});
+  };
+  // The most runs that can be counted on two devices: 2^64 - 2 of them.
+  Campaign most = ended_campaign();
+  most.repeat = UINT64_MAX / 2;
+  // Accepted: the file every change starts from, and the valid neighbours of two refused below.
+  for (const std::string& text :
+       {changed(json::object()), one_worker(1), campaign_json(most).dump()}) {
+    const auto read = parse_campaign(text);
+    ASSERT_TRUE(read) << read.error() << ": " << text;
+  }
+  // One bad entry after good ones: every entry is checked, not only the first.
+  json devices = good["devices"];
+  devices[1].erase("identity");
+  json workers = good["workers"];
+  workers[2]["exit_status"] = "1";
   // "[]" is valid JSON, yet it is refused as not JSON just as "[" is. Repeat of UINT64_MAX / 2 + 1
   // on two devices plans 2^64 runs, one past what uint64 holds. The 5 << 20 spaces, 5 MiB, are
   // refused for size before any parsing.
@@ -131,13 +204,9 @@
       {changed({{"repeat", -1}}), "not a campaign file"},
       {changed({{"devices", {{{"kind", "node"}}}}}), "not a campaign file"},
       {changed({{"workers", {{{"device", "sim0"}}}}}), "not a campaign file"},
-      {changed({{"workers",
-                 {{{"device", "sim0"},
-                   {"runs_done", 1},
-                   {"passed", 1},
-                   {"ended", "died"},
-                   {"exit_status", "1"}}}}}),
-       "not a campaign file"},
+      {one_worker("1"), "not a campaign file"},
+      {changed({{"devices", devices}}), "not a campaign file"},
+      {changed({{"workers", workers}}), "not a campaign file"},
       {changed({{"repeat", UINT64_MAX / 2 + 1}}), "more runs planned than can be counted"},
       {std::string(5 << 20, ' '), "larger than"},
   };
